SendStream loads a whole file into memory before the first byte goes out, and a file that cannot be read to its end is sent short as if complete. A stream of known size should go out with bounded memory. If it fails or ends before that size, SendStream should throw EFileError naming the file and close the connection. Likewise, when the callback given to SendParts throws, at whatever point, the caller must receive that exception with the connection closed. BytesTotal must still show the full size from the start. BytesSent and BytesTotal should stop at their largest value instead of wrapping on very large messages.

SendStream has two paths. A QBuffer is sent straight from its own array, which is fine. Any other device goes through `stream.seek(0)` and `stream.readAll()`, and the resulting array is handed to SendParts as a single part. The memory held therefore equals the size of the stream, for as long as the peer takes to accept it.

The same three lines also hide read failures. The result of `seek` is ignored, and `readAll` has no way to report an error: it returns whatever it got. If a disk error strikes 400,000 bytes into a 1,000,000-byte file, the present code sends at best a shortened array, sets BytesTotal to that shorter length and returns normally. The receiver gets a truncated message and the caller believes it went out whole.

SendParts already offers what is needed. Its second argument, `more`, supplies further pieces as the socket takes them, and a piece only has to stay valid until `more` is called again. So I read the stream into one reusable buffer and give SendParts a callback that refills it. The alternative is a separate send loop inside SendStream, but that would duplicate the waiting, cancelling and counting that SendParts does.

Relying on `more` means its failure path has to work, and at present it does not everywhere. In WriteFromStream the call to `NextOutgoing()` at the top of the loop is inside a try block that records `m_sendMoreFailure` and sets `moreFailed`. The second call, made after `ConsumeOutgoing(n)` to see whether everything is sent, has no such protection. Yet that is the usual moment for the next piece to be requested, because the previous one has just been used up.

An exception from that second call leaves WriteFromStream without recording a failure and without reaching the close that `moreFailed` is meant to trigger. The code that runs WriteFromStream from the event loop probably swallows it. SendParts then sits in a wait that ends only on `m_sendDone`, a cancel or a lost connection, none of which has happened. I put both calls behind one local lambda, `advance`, so that a failure at either point is recorded the same way and ends the loop.

The lambda also calls `DropParts()` when it catches. Closing the connection may try to write once more, for example a TLS alert, and that could ask the failed callback for another piece. With the parts and the callback dropped, there is nothing left to ask. `m_sendDone` is set only when `advance()` succeeds and `next` is empty, so a failure cannot pass for a finished send.

There is a third entry point. SendParts itself calls `NextOutgoing()` before it posts the first write, and an exception there goes to the caller while the connection stays open. By then a short header block has probably been copied into the outgoing queue, where it would go out ahead of the next command. I catch there too, drop the parts, close with `RequestCloseSocket()` and rethrow. For SendStream this also covers a file whose very first piece cannot be read. I do not clear the queue by hand, since with TLS it may hold encrypted records that must stay in sequence; discarding leftovers belongs to the close, which still has to be checked.

The reader, StreamPieces, takes the size once at the start and treats it as a promise. It fills each piece completely before handing it over and throws when `read` returns a negative value or 0 before that. EFileError is the type meant for a local file that cannot be read, and its message should name the file, so I use `fileName()` when the device is a QFileDevice. The exception type is new for SendStream callers, but it is still an ENetError like the others.

Reading now happens while the event loop runs, so a progress handler can move the stream between two pieces. Previously this was harmless, because everything had been read in advance. The reader therefore seeks to its own position before every piece and treats a failed seek as a read failure. If a handler closes the file, that also ends in an exception instead of a short message.

Not every device has a usable size. A sequential device has none, some special files report 0, and a device opened in text mode may deliver fewer bytes than its size because line ends are translated. Treating the size as a promise would turn correct text-mode sends into errors. For these devices I keep the present `seek` and `readAll`, which also keeps BytesTotal right from the start, since only reading them tells their length.

For the streamed case SendParts receives no parts, so on its own it would leave BytesTotal at 0. The callback sets `m_bytesTotal` to the stream's size, and its first call happens inside SendParts before `PostWrite()`, so the first OnPacketSent handler already sees the full total. Other callers of SendParts that pass `more` keep a total that counts only their parts.

Once memory no longer limits a stream, the 32-bit counters matter more. A stream of 3,221,225,472 bytes (3 GiB) cast with `static_cast<int32_t>` gives -1,073,741,824, and adding to `m_bytesSent` eventually overflows a signed integer. The accessors return int32_t, so I do not widen them. A small helper caps both counters at 2,147,483,647, and below that the values are what they are today.

I make a piece sixteen times `kChunk`, which is 262,128 bytes, so in clear it divides into full sends. A 1,000,000-byte file is today one array of that size. With the change it is three pieces of 262,128 bytes and one of 213,616, all in the same buffer. If the socket takes every chunk whole, both ways give 61 sends of 16,383 bytes and a last one of 637. In the disk error example, the first piece goes out, the second fails at byte 400,000 before any of it is queued, and the caller gets EFileError on a closed connection.

Tests should send a file larger than several pieces and compare the received bytes, BytesSent and BytesTotal, including the total seen in the first OnPacketSent. A device that stops before its reported size should give EFileError and leave Connected false. For SendParts, a callback should throw once on its first call and once after a piece has gone out, and both times the same exception must arrive without a hang. A handler that seeks the stream midway and a text-mode file with CR LF line ends are worth pinning down as well.

@@ -6,11 +6,13 @@
 #include "platform/socket/TlsSession.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -24,6 +26,9 @@
 // Most bytes of SendParts encrypted ahead of the socket: what TLS holds does
 // not grow with the size of a message.
 constexpr qsizetype kTlsPiece = 4 * 16384;
+// Most bytes SendStream holds of a stream at a time: a whole number of sends,
+// so that in clear they go straight from the piece.
+constexpr qsizetype kStreamPiece = 16 * kChunk;
 // A line longer than this is not mail but a flood: ReadLn gives up on it.
 // (Kept below kMaxBuffered, so a line that is still growing is always read on.)
 constexpr qsizetype kMaxLine = 4 * 1024 * 1024;
@@ -36,6 +41,58 @@
     bool& flag;
     explicit FlagGuard(bool& f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
+};
+
+// BytesSent and BytesTotal are 32 bits wide: a count past that stays at the
+// largest value instead of wrapping to a negative one.
+int32_t CappedSum(int32_t counted, qint64 added) {
+    return static_cast<int32_t>(
+        std::min<qint64>(counted + added, std::numeric_limits<int32_t>::max()));
+}
+
+// A stream of known size, read from its start one piece at a time: what is
+// held of it does not grow with its size.
+class StreamPieces {
+public:
+    StreamPieces(QIODevice& stream, qint64 size)
+        : m_stream(stream),
+          m_size(size),
+          m_piece(static_cast<qsizetype>(std::min<qint64>(size, kStreamPiece)), Qt::Uninitialized) {}
+
+    // The next piece, valid until the next call; empty once the whole size was
+    // given. Throws EFileError when the stream fails or ends before its size:
+    // a shortened stream must not pass for a whole one.
+    QByteArrayView next() {
+        const qint64 wanted = std::min<qint64>(m_size - m_given, m_piece.size());
+        if (wanted == 0) return {};
+        // Handlers run between two pieces, and one may have moved the stream.
+        if (!m_stream.seek(m_given)) fail(m_stream.errorString());
+        qint64 filled = 0;
+        while (filled < wanted) {
+            const qint64 n = m_stream.read(m_piece.data() + filled, wanted - filled);
+            if (n < 0) fail(m_stream.errorString());
+            if (n == 0) {
+                fail(QStringLiteral("it ends after %1 of %2 bytes")
+                         .arg(m_given + filled)
+                         .arg(m_size));
+            }
+            filled += n;
+        }
+        m_given += filled;
+        return QByteArrayView(m_piece.constData(), static_cast<qsizetype>(filled));
+    }
+
+private:
+    [[noreturn]] void fail(const QString& reason) {
+        const auto* file = qobject_cast<QFileDevice*>(&m_stream);
+        const QString name = file ? file->fileName() : QStringLiteral("the stream");
+        throw EFileError(QStringLiteral("Cannot read %1: %2").arg(name, reason));
+    }
+
+    QIODevice& m_stream;
+    const qint64 m_size;
+    QByteArray m_piece;
+    qint64 m_given = 0; // bytes handed out so far: where the next piece starts
 };
 } // namespace
 
@@ -187,6 +244,21 @@
         return;
     }
     bool moreFailed = false;
+    QByteArrayView next;
+    // Sets next to what goes to the socket now (empty when all is sent). False
+    // when no more could be made, read or encrypted: what went out must not end
+    // as if whole, so the failure is kept for SendParts and the connection closes.
+    const auto advance = [&] {
+        try {
+            next = NextOutgoing();
+            return true;
+        } catch (...) {
+            m_sendMoreFailure = std::current_exception();
+            moreFailed = true;
+            DropParts(); // what failed is not asked again while the socket closes
+            return false;
+        }
+    };
     {
         FlagGuard busy(m_inDataHandler);
         StatusMessage(8, QStringLiteral("WriteFromStream"));
@@ -194,16 +266,7 @@
         // event (or, after a burst, a queued call that lets other events in first)
         // brings the rest.
         qsizetype burst = 0;
-        while (!m_canceled && m_connected) {
-            QByteArrayView next;
-            try {
-                next = NextOutgoing();
-            } catch (...) {
-                // No more could be made or encrypted: what went out must not end as if whole.
-                m_sendMoreFailure = std::current_exception();
-                moreFailed = true;
-                break;
-            }
+        while (!m_canceled && m_connected && advance()) {
             if (next.isEmpty()) break;
             const int64_t n = burst >= kWriteBurst
                                   ? 0
@@ -220,9 +283,12 @@
             }
             ConsumeOutgoing(n);
             burst += n;
-            if (NextOutgoing().isEmpty()) m_sendDone = true;
-            m_bytesSent += static_cast<int32_t>(n);
+            m_bytesSent = CappedSum(m_bytesSent, n);
+            // A piece just used up is followed by the next one here, so this is
+            // where making or reading it usually fails.
+            if (advance() && next.isEmpty()) m_sendDone = true;
             if (m_counting && OnPacketSent) OnPacketSent(this);
+            if (moreFailed) break;
         }
     }
     RunDeferred();
@@ -384,9 +450,23 @@
         SendParts({QByteArrayView(buffer->data())});
         return;
     }
-    stream.seek(0);
-    const QByteArray all = stream.readAll();
-    SendParts({QByteArrayView(all)});
+    // In text mode fewer bytes may come than the size says.
+    const bool sizeKnown = !stream.isSequential() && !stream.isTextModeEnabled();
+    const qint64 size = sizeKnown ? stream.size() : 0;
+    if (size <= 0) {
+        // Only reading it all tells its length, which BytesTotal shows from the start.
+        stream.seek(0);
+        const QByteArray all = stream.readAll();
+        SendParts({QByteArrayView(all)});
+        return;
+    }
+    StreamPieces pieces(stream, size);
+    SendParts({}, [&] {
+        // SendParts counts only its parts, and there are none. The first piece
+        // is asked for before anything is sent, so the total is right from then on.
+        m_bytesTotal = CappedSum(0, size);
+        return pieces.next();
+    });
 }
 
 void TSockClient::SendParts(std::initializer_list<QByteArrayView> parts,
@@ -399,7 +479,7 @@
         m_bytesSent = 0;
         m_bytesTotal = 0;
         for (const QByteArrayView part : parts)
-            m_bytesTotal += static_cast<int32_t>(part.size());
+            m_bytesTotal = CappedSum(m_bytesTotal, part.size());
         // The parts are the caller's: none of them is left behind on the way out.
         struct PartsGuard {
             TSockClient& self;
@@ -409,7 +489,15 @@
         m_sendParts.append(parts.begin(), qsizetype(parts.size()));
         m_sendMore = more;
         m_sendMoreFailure = nullptr;
-        m_sendDone = NextOutgoing().isEmpty();
+        try {
+            m_sendDone = NextOutgoing().isEmpty();
+        } catch (...) {
+            // Some of it may be queued already and must not go out ahead of the
+            // next command: the connection closes, as for a failure further on.
+            DropParts();
+            RequestCloseSocket();
+            throw;
+        }
         if (!m_sendDone) PostWrite();
         WaitUntil([this] { return m_sendDone || m_canceled || !m_connected; });
         closed = !m_sendDone;
